When the receiver is asked to stop while the scroll strip is running a screen's own Python code, the stop gets lost. This can happen in a widget's methods, in its `list`, or in the conversion of `altoitem` or `imagen`. The strip treats the KeyboardInterrupt as an ordinary failure and ends quietly, and the calling screen carries on as if nobody had asked. A stop met there should still take effect in the Python code that runs after the strip, for Python and C++ screens alike. Ordinary failures should stay as quiet as they are now.

The strip reaches a screen's widgets through their Python objects, so any of its steps may run code that the screen's author wrote. `PyPiece` calls `size`, `position`, `resize` and the rest on the component or its instance. `PyWidgets` looks the widget up and takes the length of its `list`. `number` and `truth` convert two of the caller's arguments, and both conversions can enter Python as well. The host's `requestInterrupt` raises a KeyboardInterrupt at the next Python instruction, so a stop can surface in any of these places.

Each of them currently loses it. `truth` calls `PyErr_Clear` on whatever `PyObject_IsTrue` raised and returns `nullopt`. `number` catches every `py::error_already_set` and also returns `nullopt`. The widget calls let the exception out, but it goes into the shared `updateScrollStrip`, whose header says that failures after the pieces' names are formed end the call quietly. That promise is right for a missing widget or a broken picture. A stop is addressed to the whole running program, though, and the strip has no business consuming it.

Take a Python list component whose `list` property computes its rows in a loop, and suppose the stop arrives inside that loop. Today `py::len(lookup_(name).attr("list"))` throws with KeyboardInterrupt, the strip ends, and `velmoraSB` returns None. The screen then continues with its next statement, and a further stop request is needed to end it. With the new code, the exception passes through `PendingStop::during`, which recognises it with `isStop` and sets `met_`. After the strip has ended, `passOn` calls `requestInterrupt`, so the KeyboardInterrupt is raised again in the screen's own code just after the call.

The arguments behave in the same way. If `imagen` is an object whose `__bool__` is running when the stop comes, `PyObject_IsTrue` returns -1, and today the error indicator is simply cleared. In the new code, `truth` builds a `py::error_already_set`, which takes the error and clears the indicator as before, and hands it to `note`. The function still returns `nullopt`, so the strip receives the same argument as it does now, but the stop is remembered. An int subclass with its own `__float__` takes the same path through `number`.

The alternative I considered first is to keep the exception and throw it from both entry points. For `velmoraSB` that would work well. The C++ overload is different: `SubMenu::drawScrollbar` and the keyboard screen call it as a plain drawing step that fails quietly, and I don't want an exception to start unwinding through them. Asking for the interrupt again keeps the call's quiet ending. It also uses behaviour the host already documents, because an interrupt requested while no Python runs is raised in the next Python code that does.

Another option is to call `requestInterrupt` at the moment the stop is recognised, inside the catch handler. I avoid that because the exception and its traceback are still alive there. Releasing them may run a `__del__` method, which could receive the new interrupt and swallow it, since Python doesn't propagate exceptions from `__del__`. The strip might also make one more Python call on its way out. Setting a flag and asking again only after `updateScrollStrip` has returned avoids both problems.

Calling `passOn` explicitly, and not from a destructor, has a reason too. If the shared function ever let the stop through itself, the exception would skip `passOn` and the caller would get one KeyboardInterrupt instead of two. I expect that function to catch everything, as its header says, but its handlers still have to be checked for steps that talk to the screen after a failure. Such steps would be harmless here, because nothing is pending until `passOn` runs.

Ordinary failures keep their present results. An `altoitem` of 10**400 makes `py::float_` raise OverflowError; `isStop` is false for it, `met_` stays false, and `number` returns `nullopt` as it does today. A KeyboardInterrupt that a widget raises by itself, with no stop requested, is a failure by the host's own definition, so it also stays quiet. The `std::out_of_range` that `Screen::item` throws for a missing name is no `py::error_already_set`, so `during` doesn't catch it at all.

The flag has to be shared by the argument conversions, the widgets and every piece made from them. I therefore create one `PendingStop` per call in each entry point and pass it by reference. It is declared before `PyWidgets`, so it outlives the widgets that refer to it. Because it is local, nothing is carried over from one call to the next, which fits the strip's rule of keeping no state.

The check before the names are formed needs no change. When `strip + py::str("_arr")` raises, the exception already goes straight to the Python caller, a stop included. The comment at the top of the source should mention the new behaviour, since it describes how the strip runs a screen's own code.

A test should use a Python widget whose `list` property calls `requestInterrupt` through a small bound helper and then runs a loop. It should check that a KeyboardInterrupt arrives in the code after `velmoraSB`. A second case should do the same from `__bool__` of `imagen`. A third should have `list` raise a ValueError and check that the call still returns None with no interrupt pending. For the C++ overload, the test should check that the call itself doesn't throw and that the next Python code run gets the interrupt.

@@ -1,7 +1,8 @@
 // Plugins.Extensions.kelvoMenu.statusrail: velmoraSB (updateScrollStrip) for Python screens,
 // and how the strip reaches a screen's widgets — through their Python objects, as a screen's own
 // code does, so a widget class of Python's own (or one that overrides `list`) is used as it
-// stands.
+// stands. A stop of the receiver that such code meets ends the strip quietly, as a failure does,
+// but is asked for again afterwards, so that it reaches the code that runs next.
 #include <functional>
 #include <utility>
 
@@ -15,47 +16,80 @@
 
 namespace py = pybind11;
 
+// Remembers a stop of the receiver met in the Python code that one call of the strip runs.
+// passOn, once the strip has ended, asks for the stop again.
+class PendingStop {
+ public:
+  void note(const py::error_already_set& error) { met_ = met_ || e2::python::isStop(error); }
+  template <typename Fn>
+  auto during(Fn fn) {
+    try {
+      return fn();
+    } catch (const py::error_already_set& error) {
+      note(error);
+      throw;
+    }
+  }
+  void passOn() const {
+    if (met_) e2::python::requestInterrupt();
+  }
+
+ private:
+  bool met_ = false;
+};
+
 class PyPiece : public Piece {
  public:
-  explicit PyPiece(py::object component) : component_(std::move(component)) {}
-  e2::eSize size() override { return instance().attr("size")().cast<e2::eSize>(); }
-  e2::ePoint position() override { return instance().attr("position")().cast<e2::ePoint>(); }
-  void resize(e2::eSize size) override { instance().attr("resize")(size); }
-  void move(e2::ePoint point) override { instance().attr("move")(point); }
-  void show() override { component_.attr("show")(); }
-  void hide() override { component_.attr("hide")(); }
-  void setPixmapFromFile(const std::string& path) override { instance().attr("setPixmapFromFile")(path); }
+  PyPiece(py::object component, PendingStop& stop) : component_(std::move(component)), stop_(stop) {}
+  e2::eSize size() override { return stop_.during([&] { return instance().attr("size")().cast<e2::eSize>(); }); }
+  e2::ePoint position() override {
+    return stop_.during([&] { return instance().attr("position")().cast<e2::ePoint>(); });
+  }
+  void resize(e2::eSize size) override { stop_.during([&] { instance().attr("resize")(size); }); }
+  void move(e2::ePoint point) override { stop_.during([&] { instance().attr("move")(point); }); }
+  void show() override { stop_.during([&] { component_.attr("show")(); }); }
+  void hide() override { stop_.during([&] { component_.attr("hide")(); }); }
+  void setPixmapFromFile(const std::string& path) override {
+    stop_.during([&] { instance().attr("setPixmapFromFile")(path); });
+  }
 
  private:
   py::object instance() const { return component_.attr("instance"); }
   py::object component_;
+  PendingStop& stop_;
 };
 
 class PyWidgets : public Widgets {
  public:
   using Lookup = std::function<py::object(const std::string&)>;
-  explicit PyWidgets(Lookup lookup) : lookup_(std::move(lookup)) {}
-  std::unique_ptr<Piece> widget(const std::string& name) override { return std::make_unique<PyPiece>(lookup_(name)); }
-  long long entries(const std::string& name) override { return static_cast<long long>(py::len(lookup_(name).attr("list"))); }
+  PyWidgets(Lookup lookup, PendingStop& stop) : lookup_(std::move(lookup)), stop_(stop) {}
+  std::unique_ptr<Piece> widget(const std::string& name) override {
+    return std::make_unique<PyPiece>(stop_.during([&] { return lookup_(name); }), stop_);
+  }
+  long long entries(const std::string& name) override {
+    return stop_.during([&] { return static_cast<long long>(py::len(lookup_(name).attr("list"))); });
+  }
 
  private:
   Lookup lookup_;
+  PendingStop& stop_;
 };
 
 // A Python number as the row height (bool counts, as in Python); anything else is none.
-std::optional<double> number(const py::object& value) {
+std::optional<double> number(const py::object& value, PendingStop& stop) {
   if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)) return std::nullopt;
   try {
     return py::float_(value).cast<double>();
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
+    stop.note(error);
     return std::nullopt;  // an int too large for a float
   }
 }
 
-std::optional<bool> truth(const py::object& value) {
+std::optional<bool> truth(const py::object& value, PendingStop& stop) {
   const int t = PyObject_IsTrue(value.ptr());
   if (t < 0) {
-    PyErr_Clear();
+    stop.note(py::error_already_set());  // takes the error over, which clears it
     return std::nullopt;
   }
   return t != 0;
@@ -70,18 +104,22 @@
   Arguments args;
   args.strip = strip.cast<std::string>();
   args.listName = py::isinstance<py::str>(listName) ? std::optional(listName.cast<std::string>()) : std::nullopt;
-  args.rowHeight = number(rowHeight);
-  args.withPictures = truth(withPictures);
-  PyWidgets widgets([&screen](const std::string& name) { return e2::python::item(screen, name); });
+  PendingStop stop;
+  args.rowHeight = number(rowHeight, stop);
+  args.withPictures = truth(withPictures, stop);
+  PyWidgets widgets([&screen](const std::string& name) { return e2::python::item(screen, name); }, stop);
   updateScrollStrip(widgets, args);
+  stop.passOn();
 }
 
 }  // namespace
 
 void updateScrollStrip(e2::Screen& screen, const std::string& listName, const std::string& strip, double rowHeight,
                        bool withPictures) {
-  PyWidgets widgets([&screen](const std::string& name) { return e2::python::object(screen.item(name)); });
+  PendingStop stop;
+  PyWidgets widgets([&screen](const std::string& name) { return e2::python::object(screen.item(name)); }, stop);
   updateScrollStrip(widgets, Arguments{listName, strip, rowHeight, withPictures});
+  stop.passOn();
 }
 
 void registerModule() {
